When an interrupted import is recovered, its receipt only counts the records whose save left no receipt. The guidance tells the user to review those records in a fresh preview, but nothing says which ones they are, and a finished job is stored without its records, so the answer is then lost. A recovered receipt should list these records under `unconfirmed`: position in the preview, entity, title, collection and external ids, and the id of any local copy already present. The list is empty when every save is confirmed. Counts stay as they are, and recovery still saves no record again.

Recovery looks up the save of each record in `mutation_receipts` under that record's own idempotency key. When the lookup finds no row, the loop calls `count_one(receipt, "failedCount")` and continues with the next record. At that moment the index and the whole source record are at hand, yet the number is the only thing that reaches the receipt.

That loss matters because of what happens around it. `kRecoveryGuidance` asks the user to review a fresh preview "for records without a completed save receipt", which presumes that the user can tell which records those are. The job store drops the records of a finished job when it writes it. Once recovery has settled the job as partial, the identity of the missing records probably cannot be worked out from the stored job any more, so the receipt is the right place to keep it.

Take a preview `p1` with three records and save receipts for indexes 0 and 2. Record 1 is a `schedule` record titled "Standup", with `collectionId` "primary" and `externalId` "ev-7". Today the lookup for `source-job-p1-1` finds nothing, `failedCount` becomes 1, and the receipt holds no trace of "Standup" or "ev-7". With the change `failedCount` is still 1, and `unconfirmed` holds one entry with index 1, entity "schedule", title "Standup", those two ids, and `localId` null if the workspace has no copy of the event.

The local id is worth including because a missing save receipt does not mean that the record is absent locally. An earlier import may have brought in the same provider item under another preview, hence under another key. If the workspace already has that event as `sch-4`, the entry says `localId` "sch-4", and the user knows that a new import concerns a record they already have. With null for an `interactions` or `schedule` record they know that no local record of that entity carries that source key.

`snapshot` already performs exactly this lookup: it selects the id by workspace and source key from the entity's table. I do not want to call `snapshot` itself from the loop, because it opens its own connection and goes on to fetch the full view through `records.get`, while recovery needs only the id and already has a connection open. Copying the query would be worse, since the source key has to match what `records.save` writes, and two copies could drift apart. So the lookup moves into `local_id`, which takes an open `Db`, and both callers use it.

The query splices the entity into its text as a table name, so the check on the two permitted names has to stay in front of it for both callers. I put that check into `is_source_entity` and state in the comment of `local_id` that the caller has applied it. For `snapshot` the outcome is the same as now: a missing entity, or any entity other than `interactions` and `schedule`, gives "Invalid source entity".

Recovery should treat such a record differently. Today it never looks at the entity of a record without a receipt, so a job with an odd stored record can still be settled. If the new listing failed with "Invalid source entity", that job would stay interrupted because of a detail that is only informative. The entry is therefore still written, with `localId` null, and the query is skipped. A genuine database error during the lookup is returned, as the loop already does when its own `step` fails.

`local_id` uses `cached` instead of `prepare`. In recovery the query can run once for each record without a receipt, and `cached` is meant for a statement that runs once per row of another. At most two texts exist, one per permitted entity. The returned `Stmt` goes out of scope at the end of `local_id`, so it is released before its connection in both callers. In `snapshot` the query runs only once, and there `cached` behaves like `prepare`.

I considered putting the entries into a `failures` list instead. The commit loop probably fills such a list with errors that a save really returned, and a reader could expect a message in each item. An interrupted import has no such message: the save may never have started. A separate name keeps the two situations apart, and it leaves alone whatever readers already do with failures. The word `unconfirmed` also claims no more than the missing receipt proves.

The list is set to an empty array as soon as the recovered receipt is created, before the loop. A recovery in which every save has a receipt then shows `unconfirmed` as an empty array, so a reader can distinguish "nothing is missing" from a receipt that was stored before this member existed. The member is set in `reconcile`, not in `empty_receipt`, because the receipts that a running or cancelled commit starts from say nothing about recovery and should not gain a list that is always empty.

The members of an entry come through `or_null`, so a stored record that lacks one gives null for it instead of an error. The title is probably present on every source record, but nothing depends on that. The collection and external ids sit inside the record's `source`, and when that object is missing they are null too. The index is the position used for the save key, so an entry can be traced back to its key `source-job-<preview>-<index>`.

Several things must not move. `failedCount` is raised once per missing receipt, as before, so it equals the length of `unconfirmed`. The lookup is a plain select, so recovery still repeats no save. The comment above the loop says only that such a record counts as failed, so it needs the list added to its example, and the opening comment of the file should mention it as well.

A test should recover a three-record job with receipts for indexes 0 and 2 and expect one entry with index 1 and the right external id. A second case should first store the same item under an unrelated key and expect its id as `localId`. A third should have every receipt and expect an empty array. A fourth should give the missing record an unknown entity and expect recovery to succeed with `localId` null, while `snapshot` still refuses that record.

@@ -2,10 +2,12 @@
  * Supplies the local side of import jobs: the current local copy a source record would update, the
  * receipt counters, and recovery of an interrupted import. save_key fixes the idempotency key each
  * record's save uses. That key lets reconcile find, record by record, which saves finished,
- * without repeating any of them.
+ * without repeating any of them, and list the records whose save left no receipt.
  */
 #include "sources/source_snapshot.hpp"
 
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "dispatch/dispatch.hpp"
@@ -15,6 +17,52 @@
 
 namespace vexa::source_jobs {
 
+namespace {
+
+// The entities a source record can have. Only these two names can reach the table name spliced
+// into the query text of local_id.
+bool is_source_entity(const std::optional<std::string>& entity) {
+  return entity == "interactions" || entity == "schedule";
+}
+
+// The id of the local record with the source record's source key, or none. The caller has checked
+// the entity with is_source_entity.
+std::expected<std::optional<std::string>, std::string> local_id(Db& conn, const std::string& workspace_id,
+                                                                const std::string& entity, const json& record) {
+  // The key records.save writes: the lookup must find exactly the record a
+  // save would update, whatever type the provider gave the collection id.
+  const json* source = member(record, "source");
+  std::string key = domain::source_key(source ? *source : json(nullptr));
+  auto stmt = conn.cached("SELECT id FROM " + entity + " WHERE workspace_id=?1 AND source_key=?2");
+  if (!stmt) return fail(stmt.error());
+  stmt->bind_all(workspace_id, key);
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  if (!*row) return std::nullopt;
+  return stmt->text(0);
+}
+
+// What a recovered receipt says of a record whose save left no receipt: its position in the
+// preview, what it is at the provider, and the id of the local copy already present, else null.
+Result unconfirmed_entry(Db& conn, const std::string& workspace_id, const json& record, std::size_t index) {
+  json source = or_null(record, "source");
+  json entry{{"index", index},
+             {"entity", or_null(record, "entity")},
+             {"title", or_null(record, "title")},
+             {"collectionId", or_null(source, "collectionId")},
+             {"externalId", or_null(source, "externalId")},
+             {"localId", nullptr}};
+  // An odd entity must not keep the job from being settled, so it is listed without a lookup.
+  auto entity = text_member(record, "entity");
+  if (!is_source_entity(entity)) return entry;
+  auto found = local_id(conn, workspace_id, *entity, record);
+  if (!found) return fail(found.error());
+  if (*found) entry["localId"] = **found;
+  return entry;
+}
+
+}  // namespace
+
 // Example: preview p1 at index 2 gives source-job-p1-2. The index is the record's position in the
 // job's records array.
 std::string save_key(const std::string& preview_id, std::size_t index) {
@@ -23,22 +71,14 @@
 
 Result snapshot(const std::string& data_dir, const std::string& workspace_id, const json& record) {
   auto entity = text_member(record, "entity");
-  // Only these two entity names can reach the table name spliced into the query text below.
-  if (!entity || (*entity != "interactions" && *entity != "schedule")) return fail("Invalid source entity");
-  // The key records.save writes: a preview must find exactly the record a
-  // save would update, whatever type the provider gave the collection id.
-  const json* source = member(record, "source");
-  std::string key = domain::source_key(source ? *source : json(nullptr));
+  if (!is_source_entity(entity)) return fail("Invalid source entity");
   std::optional<std::string> id;
   {
     auto conn = domain::open(data_dir);
     if (!conn) return fail(conn.error());
-    auto stmt = conn->prepare("SELECT id FROM " + *entity + " WHERE workspace_id=?1 AND source_key=?2");
-    if (!stmt) return fail(stmt.error());
-    stmt->bind_all(workspace_id, key);
-    auto row = stmt->step();
-    if (!row) return fail(row.error());
-    if (*row) id = stmt->text(0);
+    auto found = local_id(*conn, workspace_id, *entity, record);
+    if (!found) return fail(found.error());
+    id = *found;
   }
   // No local row means the record would be new, reported as null.
   if (!id) return json(nullptr);
@@ -81,6 +121,8 @@
   auto workspace_id = need(or_null(job, "scope"), "workspaceId");
   if (!workspace_id) return fail(workspace_id.error());
   json receipt = empty_receipt(job, "partial");
+  // Present even when every save has a receipt: an empty list says that nothing is missing.
+  receipt["unconfirmed"] = json::array();
   auto conn = domain::open(data_dir);
   if (!conn) return fail(conn.error());
   const json* records = member(job, "records");
@@ -91,8 +133,8 @@
       "idempotency_key=?2");
   if (!stmt) return fail(stmt.error());
   // Each record's save is looked up by its own key, and a record without a receipt counts as
-  // failed. Example: three records with receipts for indexes 0 and 2 give failedCount 1 and two
-  // saved entries.
+  // failed and is listed under unconfirmed. Example: three records with receipts for indexes 0
+  // and 2 give failedCount 1, two saved entries and one unconfirmed entry with index 1.
   for (std::size_t i = 0; i < records->size(); ++i) {
     // Reset before rebinding, so the one prepared statement runs again for the next index.
     stmt->reset();
@@ -101,6 +143,9 @@
     if (!row) return fail(row.error());
     if (!*row) {
       count_one(receipt, "failedCount");
+      auto entry = unconfirmed_entry(*conn, *workspace_id, (*records)[i], i);
+      if (!entry) return fail(entry.error());
+      receipt["unconfirmed"].push_back(std::move(*entry));
       continue;
     }
     auto saved = parse_stored(stmt->text(0));
